Character-set strings have no way to give a character by its code. A class can list bytes and names such as [:digit:], but a group can also hold characters above 255, and no class can name those. Control characters have to stand raw in the string.

Let a class accept [:x09:] for one character and [:x0400-x04FF:] for a range, with one to four hex digits per code. Malformed codes and reversed ranges must fail the parse. Negation must leave out the characters named this way, and listing the codes in another order must give an equal group. Strings that parse today keep their meaning.

A class in a character-set string takes its members either from the bytes of the string or from a bracketed name. The name between "[:" and ":]" goes to NamedClass, which compares it with a fixed list and ends in an else branch that returns false. So [:x0400-x04FF:] is simply an unknown name today, and the comment at the call says that an unknown name fails the whole parse.

That leaves a gap between what a group can hold and what a string can ask for. TSM_CharGroup has Bits for the byte values and Ranges for characters above 255, and Contains consults both. NamedClass covers only bytes 0..255 by its own comment, and a literal member is a single byte of the string. Nothing written inside a class can therefore put anything into Ranges.

The bytes themselves have a smaller version of the same problem. A tab or another control character can be a member, but it has to stand in the string as the raw byte, which is hard to see and easy to lose in an editor. A notation by code solves both cases, because the same number can name a byte or a wider character.

The obvious notation would be a backslash escape such as \x41. I reject it because a backslash inside a class is an ordinary member today, so existing strings that contain one would change their meaning. The name position between "[:" and ":]" is free of that problem: everything outside the fixed list is refused there now, so giving some of those names a meaning cannot alter a string that parses today.

The letter x in front of the digits keeps codes apart from names. The one name that could collide is xdigit, which is on the fixed list and is compared before the else branch is reached. Even without that order it could not be taken for a code, because reading "xdigit" as hex stops after the d and leaves "igit" behind. Requiring the x on both bounds makes a range look the same on each side of the hyphen.

For the digits I use std::from_chars with base 16, which needs the charconv header. For an unsigned value it accepts no sign, and it never accepts a "0x" prefix, so there is little left to check by hand. I give it at most four characters, which bounds a code at 0xFFFF. That matches TSM_CharRange, whose Low and High are uint16_t.

A fifth digit must not be dropped silently. With [:x10000:] the reader consumes 1000 and stops in front of the last 0, and the caller then sees that the text has not ended and returns false. The same check refuses [:x41z:], while [:x:] fails earlier because there is no digit to read. Codes with one to three digits are fine, and both letter cases of the hex digits are accepted.

A reversed range needs its own test. The comment on AddRange says that swapped bounds are accepted, so passing [:x04FF-x0400:] straight through would quietly succeed. The header promises that a reversed range makes ParseCharSpec return false, and I want the coded form to follow that rule. The bounds are compared before AddRange is called, so the group is also untouched on every failing path, as the comment on NamedClass already promises for unknown names.

Ranges also brings a question of equality. TSM_CharGroup compares with a defaulted operator==, so two groups with the same wide characters in a different order are unequal, and the manager is meant to give equal groups one index. I therefore sort the ranges once the class is closed and join those that overlap or touch. For example, [[:x0500:][:x0400-x04FF:]] gives the single range 0x0400..0x0500, and so does the same class with its two members exchanged.

I do this in the parser and not in AddRange. AddRange has direct callers in the handlers and tests, and groups that come from stored data may depend on the order in which their ranges were kept. Joining ranges only for a class that has just been parsed affects none of them. A class without codes above 255 has an empty Ranges, for which sorting and joining do nothing.

Negation is the part that would go wrong without notice. Invert is a complement within 0..255 and keeps the wider ranges as they are, so [^[:x0400-x04FF:]] would still contain exactly the characters it is meant to exclude. After Invert I therefore complement the ranges within 0x100..0xFFFF, which is a simple walk over the gaps because they are already sorted and joined.

I complement them only when the class has named something above 255. Today [^a] yields byte values and no ranges, and extending it to 0xFFFF would change existing groups. The cost is a small asymmetry: [^[:x41:]] stays within the bytes, while [^[:x0400:]] also takes in the other wide characters. Refusing wide codes under ^ would avoid that, but it would forbid a reasonable request, so I state the rule in the comment instead.

Two inputs show the result. [[:x0400-x04FF:]] makes ParseCharSpec return false at present; afterwards it gives one group with no byte values and the range 0x0400..0x04FF. [^[:x00F0-x0180:]] also fails at present; afterwards the bits for 0x00..0xEF are set, those for 0xF0..0xFF are clear, and the only range is 0x0181..0xFFFF. If the excluded range is 0x0100..0xFFFF, no gap is left and Ranges ends up empty, with all bytes still set.

Tests should pin down those two inputs, the exchanged order, and the refusal of x, x10000, a reversed range and a range whose second bound lacks its x. A check that [^a] has empty Ranges and that [:xdigit:] still means the hex digits would guard the existing behaviour. The Terminator setting and the scheme sections also go through ParseCharSpec, so they accept the new form as well; whether each later step honours characters above 255 still has to be checked. The header's description of the syntax stays correct but does not mention codes, so the notation is explained beside the function that reads it.

@@ -2,6 +2,7 @@
 #include "CharGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 // Swapped bounds are accepted. Bytes go into Bits; the part at 256 or above is clamped to 0xFFFF
@@ -94,8 +95,43 @@
   return static_cast<uint16_t>(Groups.size() - 1);
 }
 
-// Each class covers only bytes 0..255 with ASCII letters; an unknown name returns false before g
-// is touched.
+// Reads an 'x' and one to four hex digits at p and moves p past them. Four digits keep the code
+// within 0xFFFF; a fifth is left at p for the caller to refuse.
+static bool ReadCode(const char *&p, const char *end, unsigned &code) {
+  if (p == end || *p != 'x')
+    return false;
+  ++p;
+  const char *stop = end - p > 4 ? p + 4 : end;
+  const std::from_chars_result r = std::from_chars(p, stop, code, 16);
+  if (r.ec != std::errc())
+    return false;
+  p = r.ptr;
+  return true;
+}
+
+// Characters given by code: [:x09:] is one character, [:x0400-x04FF:] a range. Either may lie
+// above 255. Anything else returns false before g is touched.
+static bool CodeClass(const std::string &name, TSM_CharGroup &g) {
+  const char *p = name.data();
+  const char *const end = p + name.size();
+  unsigned lo = 0;
+  if (!ReadCode(p, end, lo))
+    return false;
+  unsigned hi = lo;
+  if (p != end && *p == '-') {
+    ++p;
+    if (!ReadCode(p, end, hi))
+      return false;
+  }
+  // AddRange would swap reversed bounds, but in a spec they are an error.
+  if (p != end || hi < lo)
+    return false;
+  g.AddRange(lo, hi);
+  return true;
+}
+
+// Each named class covers only bytes 0..255 with ASCII letters; any other name is read as a
+// character code, and if it is not one, returns false before g is touched.
 static bool NamedClass(const std::string &name, TSM_CharGroup &g) {
   auto add = [&](int (*pred)(unsigned)) {
     for (unsigned c = 0; c < 256; ++c)
@@ -132,8 +168,37 @@
   else if (name == "eol")
     add([](unsigned c) -> int { return c == 10 || c == 13; });
   else
-    return false;
-  return true;
+    return CodeClass(name, g);
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that classes naming the same
+// characters in another order give equal groups.
+static void MergeRanges(std::vector<TSM_CharRange> &ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TSM_CharRange &a, const TSM_CharRange &b) { return a.Low < b.Low; });
+  std::vector<TSM_CharRange> merged;
+  for (const TSM_CharRange &r : ranges) {
+    if (!merged.empty() && r.Low <= merged.back().High + 1)
+      merged.back().High = std::max(merged.back().High, r.High);
+    else
+      merged.push_back(r);
+  }
+  ranges = std::move(merged);
+}
+
+// Complement within 0x100..0xFFFF; the ranges must have been through MergeRanges.
+static void InvertRanges(std::vector<TSM_CharRange> &ranges) {
+  std::vector<TSM_CharRange> gaps;
+  unsigned next = 0x100;
+  for (const TSM_CharRange &r : ranges) {
+    if (r.Low > next)
+      gaps.push_back({static_cast<uint16_t>(next), static_cast<uint16_t>(r.Low - 1)});
+    next = r.High + 1u;
+  }
+  if (next <= 0xFFFF)
+    gaps.push_back({static_cast<uint16_t>(next), 0xFFFF});
+  ranges = std::move(gaps);
 }
 
 // Outside brackets every character is a group of its own, so "ab[0-9]" gives three groups; results
@@ -174,7 +239,8 @@
         break;
       }
       first = false;
-      // A named class needs its ":]"; a missing close or unknown name fails the whole parse.
+      // A named class or character code needs its ":]"; a missing close, an unknown name or a
+      // malformed code fails the whole parse.
       if (c == '[' && i + 1 < n && at(i + 1) == ':') {
         const size_t e = spec.find(":]", i + 2);
         if (e == std::string::npos || !NamedClass(spec.substr(i + 2, e - i - 2), g))
@@ -197,9 +263,14 @@
     }
     if (!closed)
       return false;
-    // Negation comes after every member is added and flips only the byte bits.
-    if (negate)
+    MergeRanges(g.Ranges);
+    // Negation comes after every member is added. It always flips the byte bits, but reaches above
+    // 255 only if the class names a character there, so [^a] holds byte values alone.
+    if (negate) {
       g.Invert();
+      if (!g.Ranges.empty())
+        InvertRanges(g.Ranges);
+    }
     out.push_back(std::move(g));
   }
   groups.insert(groups.end(), out.begin(), out.end());
